When a tuning role stops on a bad call, its message is close to useless. tuning-infer prints only a call number and the library's last error text, even when the call succeeded but gave a different partition number than was recorded. tuning-tcp always claims the echo did not answer, whatever happened on the socket. A missing questions file and an incomplete one read alike. We want each of these failures to say which question or exchange it was and what came instead of the expected result, so that a failed run can be understood from its log. Successful runs should measure and report as before.

The weak point is the contract between TimeCalls and the calls it times. Each call returns a bool, so TimeCalls can only produce "untimed call N failed" or "call N failed". Everything the call knew when it gave up, such as the result word, the answer it received or the socket error, is gone by the time the role composes its message. Each role then tacks on a guess: TuningInfer appends client.LastError(), and TuningTcp appends "the echo did not answer".

For TuningInfer the guess is often wrong. The lambda askOne returns false in three different situations: infer returned a nonzero word, the answer was not a lone partitionNum, or the number differs from the one in exchanges[i].answer. In the last two situations infer returned 0, so the last error text says nothing about the failure. The library's header also documents that word 2160003, an inference the service did not take, is only logged. After that word too, the thread's last error is either empty or left over from an earlier call.

Take a concrete case. Suppose call 3 of the untimed pass is an ADAPTIVE_PARTITION_NUM question whose recorded answer is 64, and the service now answers 80. Today the role says "untimed call 3 failed: " followed by whatever LastError returns, which may be nothing at all. With the new contract it says "untimed call 3: asking ADAPTIVE_PARTITION_NUM of", then the query and the stage, then ": answered 80, the recording role got 64". That is enough to tell a changed history or inference from a broken connection.

The solution I prefer is to let each call return a text, with "" meaning success. ReadExchanges can follow the same convention, and TimeCalls already returns such a text to its own caller. A separate callback that explains the last failure would keep the bool, but then the lambda would have to store its result word and answer outside itself and the two callables would have to stay in step. Returning the reason keeps it next to the check that found it.

This touches the timed section, so I want to be sure it does not distort the measurement. On success the lambda returns an empty std::string, which allocates nothing. The present askOne already builds a string through AnswerOf inside the timed call, and the new one does the same work and keeps the result in got. The descriptive text, including the question's name, is built only after a failure, and a failure ends the run without a result. The clock is still read before the call and again after the success check, as now.

TuningRecord asks the same questions and has its own composition of the error: type, query, stage, result word and last error. If the service answers 0 with an unusable map, that message ends in "0 " plus an unrelated last error. Both roles therefore share one helper, AskService, which makes the call and returns "" or the reason, and one helper, Describe, which names the question. Describe keeps the wording that TuningRecord uses today, so the beginning of its message does not change.

AskService separates three outcomes. For RYX_ERR_TUNING_REQUEST it says that the service did not take the question and points to the library's log, because the last error would mislead there. For any other nonzero word it gives the word and LastError, since for a refused input text the last error does say which input was refused. For a result of 0 without a usable number it lists what the answer holds. AnswerOf accepts a map only when partitionNum is its single entry, so an answer with two settings now shows both, and an empty answer reads "holds nothing".

In TuningTcp the information is lost one level lower, in Move. It returns false both when recv returns 0, meaning the peer closed the connection, and when send or recv fails with an errno other than EINTR. It also forgets how many bytes had already moved. I want it to return a small record with the bytes asked for, the bytes moved and the error, where error 0 means that the peer closed the connection. The loop keeps its structure: EINTR is retried, MSG_NOSIGNAL stays on send, and a size of 0 still counts as complete without a system call.

As an example, say untimed call 12 expects a 40-byte reply and the echo closes the connection after taking the request. Today the message is "untimed call 12 failed: the echo did not answer". The new one is "untimed call 12: exchange 12: receiving the reply stopped after 0 of 40 bytes: the peer closed the connection". If the send is what fails, the message says "sending the request" and carries the strerror text, whereas today it would still blame a missing answer.

I considered having Move return a text directly, like the other helpers. The echo server uses Move too, and in a good run every one of its connections ends with a receive that gets nothing because the client has closed. It would format a text that nobody reads. With the record, TuningEcho only asks All() in its loop condition, and the length checks on words keep their values and their order. The text is built by a separate function, Stopped, which only the client uses.

The timed pass runs through the questions repeatedly with i % n, so a timed call number alone does not identify a question. That is why the call itself names what it was doing, while TimeCalls contributes only the pass and the call number. I also change the prefix to "timed call", so it cannot be confused with the untimed pass. TuningTcp identifies the exchange by its position, because its args.extra holds the echo's address and not the tag that query names are built from.

ReadExchanges has the same flaw on a smaller scale. It returns false both for a file it cannot open and for a file whose number of exchanges differs from the number of questions, and both roles report "no questions in" the path. A file cut short by a failed recording is a different problem from one that was never written. It should return the reason: either that the file cannot be opened, or how many exchanges it holds for how many questions. The separate emptiness check becomes unnecessary, because zero exchanges for a nonempty question list is already a mismatch. The file's format stays the same.

Because ReadExchanges now returns a text, both roles declare why at the top and reuse it for the later steps, so the later declarations become assignments. What other parts of the program can notice is limited to failure wording. The roles still return through Fail in the same situations, and the latencies and the RoleResult of a good run are filled as before. I should still check that nothing in the benchmark matches on the old phrases, though that is unlikely for free text meant for a person.

A test should pin down the distinctions rather than whole sentences. Over a socketpair, Move should report a complete transfer, a peer that closes halfway with error 0 and the right byte count, and a send to a closed peer with a nonzero error. Changing one answer in the questions file should make tuning-infer name both numbers, and deleting its last line should make both reading roles report one exchange fewer than there are questions. An unmodified run should still leave one latency for each of args.records calls.

@@ -132,6 +132,12 @@
     return questions;
 }
 
+// The question as a failure names it: its type, its query and its stage.
+std::string Describe(const Question &question, const std::string &tag)
+{
+    return std::string(question.type) + " of " + QueryName(tag, question.query) + " " + StageName(question.stage);
+}
+
 Ref<InferIdentification> Ask(const Question &question, const std::string &tag, const std::string &app)
 {
     // This run reads a fifth more input than the history's typical run.
@@ -154,14 +160,25 @@
     return args.files + "/questions";
 }
 
-bool ReadExchanges(const RoleArgs &args, std::vector<Exchange> &exchanges)
-{
-    std::ifstream in(ExchangeFile(args));
+// The recording role's exchanges, one for each question in the same order;
+// "" or why they cannot be used.
+std::string ReadExchanges(const RoleArgs &args, std::vector<Exchange> &exchanges)
+{
+    const std::string path = ExchangeFile(args);
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot open " + path;
+    }
     Exchange exchange;
     while (in >> exchange.request >> exchange.reply >> exchange.answer) {
         exchanges.push_back(exchange);
     }
-    return !exchanges.empty() && exchanges.size() == Questions().size();
+    const size_t asked = Questions().size();
+    if (exchanges.size() != asked) {
+        return path + " holds " + std::to_string(exchanges.size()) + " exchanges for " + std::to_string(asked) +
+               " questions";
+    }
+    return "";
 }
 
 std::string LatencyFile(const std::string &scratch, const std::string &name, uint32_t index)
@@ -221,15 +238,50 @@
     return answer->mResult.size() == 1 && found != answer->mResult.end() ? found->second : "";
 }
 
+// Everything an answer holds as "name=value", for a failure to show.
+std::string SettingsOf(const Ref<InferResult> &answer)
+{
+    std::string text;
+    for (const auto &setting : answer->mResult) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += setting.first + "=" + setting.second;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Asks one question: the reply into answer, its partition number into got.
+// "" or what came instead of a partition number.
+std::string AskService(const TuningClient &client, Ref<InferIdentification> &ask, Ref<InferResult> &answer,
+                       std::string &got)
+{
+    uint32_t rc = client.infer(ask, answer);
+    if (rc == tuning::RYX_ERR_TUNING_REQUEST) {
+        // The library only logs this one: its last error would be an older call's.
+        return "the service did not take it: " + std::to_string(rc) + " (see the library's log)";
+    }
+    if (rc != 0) {
+        return std::to_string(rc) + " " + client.LastError();
+    }
+    got = AnswerOf(answer);
+    if (got.empty()) {
+        return "wanted partitionNum alone, the answer holds " + SettingsOf(answer);
+    }
+    return "";
+}
+
 // Each of n calls once untimed, then after the benchmark's go args.records
-// calls in the same order, each timed alone into us. "" or which call failed.
+// calls in the same order, each timed alone into us. A call returns "" or why
+// it failed; so does this, with the call's number in front.
 template <typename Call>
 std::string TimeCalls(const RoleArgs &args, const std::string &name, size_t n, const Call &call, RoleResult &result,
                       std::vector<double> &us)
 {
     for (size_t i = 0; i < n; ++i) {
-        if (!call(i)) {
-            return "untimed call " + std::to_string(i) + " failed";
+        std::string why = call(i);
+        if (!why.empty()) {
+            return "untimed call " + std::to_string(i) + ": " + why;
         }
     }
     us.reserve(args.records);
@@ -237,8 +289,9 @@
     result.startNs = NowNs();
     for (uint64_t i = 0; i < args.records; ++i) {
         int64_t start = NowNs();
-        if (!call(i % n)) {
-            return "call " + std::to_string(i) + " failed";
+        std::string why = call(i % n);
+        if (!why.empty()) {
+            return "timed call " + std::to_string(i) + ": " + why;
         }
         us.push_back(static_cast<double>(NowNs() - start) / 1e3);
     }
@@ -292,12 +345,10 @@
     for (const Question &question : Questions()) {
         Ref<InferIdentification> ask = Ask(question, args.extra, app);
         Ref<InferResult> answer(new InferResult());
-        uint32_t rc = client.infer(ask, answer);
-        std::string got = AnswerOf(answer);
-        if (rc != 0 || got.empty()) {
-            return Fail(name, std::string("asking ") + question.type + " of " + QueryName(args.extra, question.query) +
-                                  " " + StageName(question.stage) + ": " + std::to_string(rc) + " " +
-                                  client.LastError());
+        std::string got;
+        why = AskService(client, ask, answer, got);
+        if (!why.empty()) {
+            return Fail(name, "asking " + Describe(question, args.extra) + ": " + why);
         }
         // The bytes on the wire: the request behind its version word, the
         // reply behind its result word.
@@ -322,11 +373,12 @@
 int TuningInfer(const RoleArgs &args, const std::string &name)
 {
     std::vector<Exchange> exchanges;
-    if (!ReadExchanges(args, exchanges)) {
-        return Fail(name, "no questions in " + ExchangeFile(args));
+    std::string why = ReadExchanges(args, exchanges);
+    if (!why.empty()) {
+        return Fail(name, why);
     }
     TuningClient client;
-    std::string why = StartClient(client);
+    why = StartClient(client);
     if (!why.empty()) {
         return Fail(name, why);
     }
@@ -340,37 +392,65 @@
     for (const Question &question : questions) {
         asks.push_back(Ask(question, args.extra, app));
     }
-    auto askOne = [&](size_t i) {
+    auto askOne = [&](size_t i) -> std::string {
         Ref<InferResult> answer(new InferResult());
-        uint32_t rc = client.infer(asks[i], answer);
-        return rc == 0 && AnswerOf(answer) == exchanges[i].answer;
+        std::string got;
+        std::string failed = AskService(client, asks[i], answer, got);
+        if (failed.empty() && got != exchanges[i].answer) {
+            failed = "answered " + got + ", the recording role got " + exchanges[i].answer;
+        }
+        if (!failed.empty()) {
+            return "asking " + Describe(questions[i], args.extra) + ": " + failed;
+        }
+        return "";
     };
     RoleResult result;
     std::vector<double> us;
     why = TimeCalls(args, name, asks.size(), askOne, result, us);
     if (!why.empty()) {
-        return Fail(name, why + ": " + client.LastError());
+        return Fail(name, why);
     }
     UnregisterAll(client, args.extra, app);
     WriteLatencies(args, name, us);
     return Leave(args, name, result);
 }
 
-// All of size bytes sent (or received); false when the peer is gone.
-bool Move(int fd, char *data, size_t size, bool sending)
-{
-    while (size > 0) {
-        ssize_t n = sending ? send(fd, data, size, MSG_NOSIGNAL) : recv(fd, data, size, 0);
+// How far a move over a connection came: all the bytes asked for, or fewer
+// and the error that stopped it (0: the peer closed the connection).
+struct Moved {
+    size_t asked = 0;
+    size_t bytes = 0;
+    int error = 0;
+
+    bool All() const { return bytes == asked; }
+};
+
+// Sends (or receives) size bytes, fewer only when the peer is gone.
+Moved Move(int fd, char *data, size_t size, bool sending)
+{
+    Moved moved;
+    moved.asked = size;
+    while (!moved.All()) {
+        char *next = data + moved.bytes;
+        const size_t left = size - moved.bytes;
+        ssize_t n = sending ? send(fd, next, left, MSG_NOSIGNAL) : recv(fd, next, left, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            moved.error = n < 0 ? errno : 0;
+            return moved;
+        }
+        moved.bytes += static_cast<size_t>(n);
+    }
+    return moved;
+}
+
+// Why a move that did not come to its end stopped; what says what it did.
+std::string Stopped(const Moved &moved, const std::string &what)
+{
+    return what + " stopped after " + std::to_string(moved.bytes) + " of " + std::to_string(moved.asked) +
+           " bytes: " + (moved.error == 0 ? "the peer closed the connection" : std::strerror(moved.error));
 }
 
 void NoDelay(int fd)
@@ -411,9 +491,10 @@
         }
         NoDelay(fd);
         uint32_t words[2] = {0, 0};
-        while (Move(fd, reinterpret_cast<char *>(words), sizeof(words), false) && words[0] >= sizeof(words) &&
+        while (Move(fd, reinterpret_cast<char *>(words), sizeof(words), false).All() && words[0] >= sizeof(words) &&
                words[0] <= buffer.size() && words[1] <= buffer.size() &&
-               Move(fd, buffer.data(), words[0] - sizeof(words), false) && Move(fd, buffer.data(), words[1], true)) {
+               Move(fd, buffer.data(), words[0] - sizeof(words), false).All() &&
+               Move(fd, buffer.data(), words[1], true).All()) {
         }
         close(fd);
     }
@@ -427,8 +508,9 @@
 int TuningTcp(const RoleArgs &args, const std::string &name)
 {
     std::vector<Exchange> exchanges;
-    if (!ReadExchanges(args, exchanges)) {
-        return Fail(name, "no questions in " + ExchangeFile(args));
+    std::string why = ReadExchanges(args, exchanges);
+    if (!why.empty()) {
+        return Fail(name, why);
     }
     size_t colon = args.extra.find(':');
     sockaddr_in address{};
@@ -445,16 +527,26 @@
     NoDelay(fd);
     std::vector<char> request(1 << 16, 'q');
     std::vector<char> reply(1 << 16);
-    auto roundTrip = [&](size_t i) {
+    // A failure names the exchange by its place among the questions: args.extra
+    // is the echo's address here, not the tag of the queries' names.
+    auto roundTrip = [&](size_t i) -> std::string {
         uint32_t words[2] = {exchanges[i].request, exchanges[i].reply};
         std::memcpy(request.data(), words, sizeof(words));
-        return Move(fd, request.data(), words[0], true) && Move(fd, reply.data(), words[1], false);
+        Moved sent = Move(fd, request.data(), words[0], true);
+        if (!sent.All()) {
+            return "exchange " + std::to_string(i) + ": " + Stopped(sent, "sending the request");
+        }
+        Moved received = Move(fd, reply.data(), words[1], false);
+        if (!received.All()) {
+            return "exchange " + std::to_string(i) + ": " + Stopped(received, "receiving the reply");
+        }
+        return "";
     };
     RoleResult result;
     std::vector<double> us;
-    std::string why = TimeCalls(args, name, exchanges.size(), roundTrip, result, us);
-    if (!why.empty()) {
-        return Fail(name, why + ": the echo did not answer");
+    why = TimeCalls(args, name, exchanges.size(), roundTrip, result, us);
+    if (!why.empty()) {
+        return Fail(name, why);
     }
     close(fd);
     WriteLatencies(args, name, us);
